When the single-instance guard cannot do its work, the client gives no reason. A folder that cannot be created or is not private, a lock file that cannot be opened or locked, a socket path that is too long, or a failed socket setup or connection all end in a bare true or false. A user who gets two clients, or whose second start raises no window, has nothing to go on. Please have these failures produce a warning with the path and the reason, keeping today's return values. A failed listen should also not leave its socket file behind.

The guard reports its results only as booleans, and the failure paths drop the cause. `PrivateFolder` returns false both when `mkdir` fails and when the folder exists but has the wrong type, owner or mode. `Acquire()` then returns true, so the client starts unguarded. A failing `open` on the lock file has the same result, and so does a `flock` error other than `EWOULDBLOCK`. Starting anyway is a sensible choice, but the result is identical to a properly held lock, so nobody learns that the guard is off.

The socket side is just as quiet. `AskRunningToRaise()` returns false for a path that does not fit, for a failed `socket` call and for a failed `connect`. `Listen()` does the same for `socket`, `bind` and `listen`. The client application calls both functions as plain statements, so even the boolean probably goes unused there. The place that still knows `errno` is this code, so the reason has to be reported here.

I considered returning an error string or adding an error accessor. Either would change the class's interface, and every caller would have to be taught to print the text. A `qWarning` fits better: the class is already built on Qt, the function works before an application object exists, and no signature changes. `Acquire()` probably runs before that object is created, so this matters.

Most of the messages have the same shape: an action, a path and the system's reason. I put that in a small helper, `WarnFailed`, which takes the error number as an argument instead of reading `errno` itself. The path is a `const char*`, so passing `address.sun_path` builds no temporary string whose allocation might disturb `errno`. For the same reason `Acquire()` keeps the lock path in a local string, which serves both the `open` call and the warnings. After a failed `flock`, the error is saved before `close`, as the present code already does in effect through `held`.

Two failures have no useful error number. One is a folder that exists but is refused. The conditions there must stay exactly as they are, so I only separate the `lstat` failure from them and print the owner and the octal mode. Take `/run/user/1000/QUORVATEACHER`, owned by user 1000 with permissions 0755. Today `PrivateFolder` returns false and `Acquire()` returns true without a word. With the change both results are the same, and the warning reads "Single instance: /run/user/1000/QUORVATEACHER is not a private folder of this user (owner 1000, mode 40755)". The mode includes the file type bits, so a symbolic link can be told from a folder.

The other is the socket path length. On Linux `sun_path` holds 108 bytes, and the check refuses an equal length, so the longest accepted path has 107. A path of 120 bytes is refused today with a bare false. The new warning gives both 120 and 107 along with the path, which tells the user that the folder location is the problem.

A held lock must stay quiet. `EWOULDBLOCK` is the normal answer for a second start, not a fault, so `Acquire()` returns false there without a warning. What may follow is worth reporting, though. If the first client holds the lock but has not bound its socket yet, `connect` fails with `ENOENT`. Today that is just false; with the change there is also a "cannot connect to" warning that names the socket path and says "No such file or directory". A socket file without a listener gives "Connection refused" instead, which points to a different cause.

In `Listen()`, the `unlink` of a leftover socket file ignores its result. If a folder sits at that path, `unlink` fails and `bind` then reports only that the address is in use. I want the first failure reported too, except for `ENOENT`, which is the usual case of nothing to remove. The function still goes on to `bind`, as it does now.

`bind` and `listen` share one condition today, which hides a second problem. Once `bind` succeeds, the socket file exists; if `listen` then fails, the code closes the descriptor and returns false, but the file stays. `listen_fd_` is still unset at that point, so the destructor does not remove the file either. Splitting the condition lets each call have its own message and lets the `listen` failure remove the file. This is safe because `Listen()` goes on only while the lock is held, so the file is this client's own.

A test should pin down that a folder with mode 0755 still lets `Acquire()` return true and now warns, and that a too long folder name makes `AskRunningToRaise()` return false with a warning. It should also check that losing the lock to another instance stays silent. A message handler installed with `qInstallMessageHandler` can capture the text. A failing `listen` is hard to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "client/single_instance.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,21 +27,38 @@
 constexpr char kLockName[] = "/instance.lock";
 constexpr char kSocketName[] = "/instance.sock";
 
+// Warns that `action` failed on `path`; `error` is the errno value of the failed call.
+void WarnFailed(const char* action, const char* path, int error) {
+  qWarning("Single instance: cannot %s %s: %s", action, path, strerror(error));
+}
+
 // Creates the folder when missing; true when it is a real folder of ours
-// that nobody else may enter.
+// that nobody else may enter. Otherwise a warning says why not.
 bool PrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    WarnFailed("create folder", path.c_str(), errno);
     return false;
+  }
   struct stat info;
   // lstat does not follow links, so a symbolic link to a folder is refused.
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    WarnFailed("examine folder", path.c_str(), errno);
+    return false;
+  }
+  const bool ours = S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  if (!ours)
+    qWarning("Single instance: %s is not a private folder of this user (owner %u, mode %o)",
+             path.c_str(), info.st_uid, info.st_mode);
+  return ours;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
   // An equal length is refused too, which keeps room for the closing zero.
-  if (path.size() >= sizeof(address->sun_path))
+  if (path.size() >= sizeof(address->sun_path)) {
+    qWarning("Single instance: socket path has %zu bytes, at most %zu are possible: %s",
+             path.size(), sizeof(address->sun_path) - 1, path.c_str());
     return false;
+  }
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   memcpy(address->sun_path, path.c_str(), path.size());
@@ -77,14 +95,20 @@
     return true;
   if (!PrivateFolder(folder_))
     return true;
-  const int fd =
-      open((folder_ + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  const std::string path = folder_ + kLockName;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    WarnFailed("open", path.c_str(), errno);
     return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     close(fd);
-    return !held;
+    // The normal answer for a second start, so no warning.
+    if (error == EWOULDBLOCK)
+      return false;
+    WarnFailed("lock", path.c_str(), error);
+    return true;
   }
   lock_fd_ = fd;
   return true;
@@ -95,10 +119,14 @@
   if (!SocketAddress(folder_ + kSocketName, &address))
     return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    WarnFailed("create a socket for", address.sun_path, errno);
     return false;
+  }
   // The connection itself is the message; no data is sent.
   const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!reached)
+    WarnFailed("connect to", address.sun_path, errno);
   close(fd);
   return reached;
 }
@@ -108,12 +136,23 @@
   if (lock_fd_ < 0 || listen_fd_ >= 0 || !SocketAddress(folder_ + kSocketName, &address))
     return false;
   // Holding the lock, any socket file left there is a dead client's.
-  unlink(address.sun_path);
+  if (unlink(address.sun_path) != 0 && errno != ENOENT)
+    WarnFailed("remove the old", address.sun_path, errno);
   // Non-blocking, so that the loop in Accept() ends once no connection waits.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    WarnFailed("create a socket for", address.sun_path, errno);
     return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    WarnFailed("bind a socket to", address.sun_path, errno);
+    close(fd);
+    return false;
+  }
+  if (listen(fd, 4) != 0) {
+    WarnFailed("listen on", address.sun_path, errno);
+    // listen_fd_ stays unset, so the destructor would leave the file that bind made.
+    unlink(address.sun_path);
     close(fd);
     return false;
   }
